The orbit tests turn the stand camera sideways, but none of them tilts it with the pointer. The simulated mouse drag has no vertical movement, so a camera that ignored its pitch limits, or failed to glide back after a tilt, would still pass. Please let the simulated drag move vertically too, and cover three things: a tilted camera waits out the idle time and returns exactly to its start, long vertical drags stop at the default pitch limits without disturbing the yaw, and limits narrowed on the component are respected. Existing drags should behave as before.

The gap starts in the fixture's `Drag` helper. It takes a press position, a `dx` and a frame count, and inside its loop it changes only `at.x`. With a press at (1500, 500), a `dx` of 20 and 20 frames, the pointer ends at (1900, 500). The y coordinate never moves, so no test that goes through this helper can tilt the camera with the mouse.

That matters because `CameraOrbitControl` has a vertical half of its own: it declares `ySpeed`, `yMinLimit` and `yMaxLimit` next to `xSpeed`. The default limits are -20 and 80. If the clamp broke, or vertical drags stopped working, sideways drags would probably show nothing wrong, since they leave the pitch close to where it started.

I add a trailing `dy` parameter with a default of 0 to `Drag`. The obvious alternative is to replace `dx` with a `Vector2` movement, which reads slightly better at the call site. It would also mean rewriting each existing call for no gain in what those tests check. With the default, a call that passes three arguments adds 0 to `at.y` on every frame, so its pointer path and its number of frames are the same as today.

Reading the pitch needs some care. `eulerAngles` gives each angle in the range from 0 up to 360, so a camera at -20 degrees reads as 340. Comparing 340 with `yMinLimit` would fail on a correct camera. The component already offers the static `SignedAngle`, which maps an angle into the range above -180 up to 180, so 340 becomes -20 and 80 stays 80. A small `Pitch` helper in the fixture wraps that conversion, so the tests can compare directly with the limits.

To reach both limits I add a helper that drags up the screen and then back down. The first drag is pressed at (1500, 100) and moves 20 pixels a frame for 40 frames, which ends at (1500, 900). The second starts exactly there and returns to (1500, 100). Both paths stay inside the fixture's 1920x1080 screen, so the pointer never leaves the window during the sweep.

The length of the sweep has to be enough to saturate the clamp. The default range is 100 degrees wide, and each drag covers 800 pixels. `Input` scales pointer movement by a `mouseSensitivity` of 0.1, so that is 80 axis units. With a `ySpeed` of 120 I expect this to be well over 100 degrees of requested turn, though the exact factor is inside the component and I am inferring it. If the drag turned out too short, the test would fail visibly, because it demands that the limits are reached and does not merely check that they are respected.

I do not want the tests to decide which way a drag tilts the camera. The header does not state whether dragging up raises or lowers the pitch, and flipping that would be a design choice and not a clamping bug. The sweep therefore returns the lower and the higher of the two end pitches in the x and y of a `Vector2`. For the default limits the expected pair is -20 and 80, whichever drag produced which value.

Yaw needs an indirect check. The very first press may place the pointer far from where it was before, and I cannot rule out that this jump counts as movement. So I run the sweep once, keep the rotation, and run it again. The second sweep starts where the first one ended, at (1500, 100), so all of its movement is vertical. Both sweeps end at the same limit, so the two rotations should agree, and any yaw leaking out of a vertical drag would separate them. Comparing with `Quaternion::Angle` also avoids trouble if the yaw happens to lie near 0 or 360. The tolerance of half a degree leaves room for float error in the angle.

The limit test also checks the position at the end of the sweep. The target is at the origin, so the camera should sit at its rotation applied to an arm of `distance` pointing backwards. This is the same relation that the existing glide test expects at the start pose. I allow a thousandth of a metre here because the pose is computed from a clamped angle, whereas the exact comparison suits a camera that has landed on its stored start.

The second limit test narrows the range to 5 and 25 around a starting pitch of 15. With the same sweep the expected pair becomes 5 and 25. A clamp that used fixed numbers in place of the component's fields would pass with the defaults and fail here. I set the fields after `Orbit` has run its first frame, which relies on the component reading them as it turns; it most likely does, since they are plain public fields.

The glide test for a tilt uses a short drag of 4 frames at 10 pixels each. It first requires the pitch to have moved more than one degree from 15, so that the later checks cannot pass on a camera that never tilted. It then waits until 0.1 s before `idleTimeToReturn` and expects the pitch to be within half a degree of where the drag left it. Two more seconds leave about 1.9 s for the return. At the default `returnSpeed` of 120 degrees a second that covers even a half turn, which takes 1.5 s, so exact equality with the start is a fair demand.

The comment at the top of the test source says that the orbit results are compared with the starting rotation. That stops being the whole story once some results are compared with the pitch limits, so I extend that sentence. The checks in the existing tests stay exactly as they are, and the component itself needs nothing, because these cases describe behaviour that its declared limits and return settings already promise.

@@ -2,9 +2,10 @@
  * Runs the camera components frame by frame on simulated input and checks the pose or lens they
  * end with. The orbit tests share one path: Orbit builds the camera and its target,
  * AllowCameraRotation opens it to input, Drag or an axis override turns it, and the result is
- * compared with the starting rotation. The remaining tests build their own objects and check a
- * delayed flag, a timed field of view and a touch-driven rig. Much of the checking brackets a
- * moment in time, so the simulated durations matter as much as the expected values.
+ * compared with the starting rotation or with the pitch limits. The remaining tests build their
+ * own objects and check a delayed flag, a timed field of view and a touch-driven rig. Much of the
+ * checking brackets a moment in time, so the simulated durations matter as much as the expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
         Step();
         return orbit;
     }
-    // A mouse drag of `dx` pixels a frame for `frames` frames, pressed at `at`.
-    void Drag(Vector2 at, float dx, int frames) {
+    // A mouse drag of `dx` pixels a frame for `frames` frames, pressed at `at`. It is purely
+    // sideways unless `dy` adds pixels a frame up the screen (negative: down).
+    void Drag(Vector2 at, float dx, int frames, float dy = 0) {
         Input::SetMousePosition(at);
         Input::SetMouseButton(0, true);
         // The press gets a frame of its own before any movement, so it is registered at the
@@ -43,6 +45,7 @@
         Step();
         for (int i = 0; i < frames; ++i) {
             at.x += dx;
+            at.y += dy;
             Input::SetMousePosition(at);
             Step();
         }
@@ -50,6 +53,20 @@
         // The release needs a frame too, otherwise a second Drag would look like the same press
         // carried on.
         Step();
+    }
+    // The camera's pitch, negative below the horizon, so it compares directly with the limits.
+    static float Pitch(const CameraOrbitControl* orbit) {
+        return CameraOrbitControl::SignedAngle(orbit->transform()->eulerAngles().x);
+    }
+    // Drags 800 pixels up the screen and back down, far more than the pitch range takes. Returns
+    // the lower end pitch in x and the higher in y, so the tests do not depend on which way a drag
+    // tilts the camera.
+    Vector2 SweepPitch(const CameraOrbitControl* orbit) {
+        Drag({1500, 100}, 0, 40, 20);
+        const float up = Pitch(orbit);
+        Drag({1500, 900}, 0, 40, -20);
+        const float down = Pitch(orbit);
+        return {Mathf::Min(up, down), Mathf::Max(up, down)};
     }
     // Null until Orbit has run; tests that build their own rig leave it unused.
     Transform* target = nullptr;
@@ -84,6 +101,21 @@
     EXPECT_EQ(orbit->transform()->position(), start * Vector3(0, 0, -orbit->distance));
 }
 
+TEST_F(OrbitAndCameraStateTest, AnOrbitTiltedByADragGlidesBackToItsStart) {
+    CameraOrbitControl* orbit = Orbit(15, 30);
+    const Quaternion start = orbit->transform()->rotation();
+    orbit->AllowCameraRotation(true);
+    Drag({1500, 500}, 0, 4, 10);
+    const float tilted = Pitch(orbit);
+    EXPECT_GT(std::abs(tilted - 15), 1) << "the drag tilted it";
+    // Stops 0.1 s short of the idle time, as for a sideways drag.
+    Simulate(orbit->idleTimeToReturn - 0.1f);
+    EXPECT_NEAR(Pitch(orbit), tilted, 0.5f) << "still where the drag left it";
+    // About 1.9 s of these are left for the return, enough for even a half turn at returnSpeed.
+    Simulate(2);
+    EXPECT_EQ(orbit->transform()->rotation(), start);
+}
+
 TEST_F(OrbitAndCameraStateTest, TheRightStickTurnsTheStandAtARate) {
     CameraOrbitControl* orbit = Orbit(15, 30);
     orbit->AllowCameraRotation(true);
@@ -126,6 +158,33 @@
     orbit->AllowCameraRotation(false);
     Simulate(1);
     EXPECT_EQ(orbit->transform()->rotation(), Quaternion::Euler(-10, 0, 0));
+}
+
+TEST_F(OrbitAndCameraStateTest, AVerticalDragStopsAtThePitchLimits) {
+    CameraOrbitControl* orbit = Orbit(15, 30);
+    orbit->AllowCameraRotation(true);
+    const Vector2 range = SweepPitch(orbit);
+    EXPECT_NEAR(range.x, orbit->yMinLimit, 0.05f);
+    EXPECT_NEAR(range.y, orbit->yMaxLimit, 0.05f);
+    // The second sweep starts where the first one ended, so all its movement is vertical. It ends
+    // at the same limit, and the rotations agree only if the yaw was left alone.
+    const Quaternion once = orbit->transform()->rotation();
+    SweepPitch(orbit);
+    EXPECT_LT(Quaternion::Angle(orbit->transform()->rotation(), once), 0.5f) << "no yaw from a vertical drag";
+    // At the limit the camera still looks at the target from its full distance.
+    const Vector3 arm = orbit->transform()->rotation() * Vector3(0, 0, -orbit->distance);
+    EXPECT_LT((orbit->transform()->position() - arm).magnitude(), 1e-3f);
+}
+
+TEST_F(OrbitAndCameraStateTest, NarrowerPitchLimitsHoldForADrag) {
+    CameraOrbitControl* orbit = Orbit(15, 30);
+    orbit->AllowCameraRotation(true);
+    // Well inside the default range, so limits other than the component's own would show.
+    orbit->yMinLimit = 5;
+    orbit->yMaxLimit = 25;
+    const Vector2 range = SweepPitch(orbit);
+    EXPECT_NEAR(range.x, 5, 0.05f);
+    EXPECT_NEAR(range.y, 25, 0.05f);
 }
 
 TEST_F(OrbitAndCameraStateTest, WalkingCameraSwitchesItsSwingBehindWithTheVehicles) {
